The chat line tests say little about a box that is already in use. Choosing an entry is checked only with a fresh box that nothing has been typed into, and the Enter checks stop once one line has gone. A player uses the same box all game, so a leftover draft, a lost second line or an ignored repeat choice would go unnoticed. We want coverage for choosing an entry over half-typed text, for a second Enter on the emptied edit, for a second typed line, and for typed and chosen lines alternating in one box. The existing checks must stay.

The choosing test builds a new `ChatFixture` inside its loop for each row, shows the box, opens the list, clicks the entry and then looks at what was sent. Nothing is put into the edit before the click. So each of the four rows, entries 1, 15, 0 and 19, is checked only from an untouched box. The Enter checks have a similar limit: once the first line has gone and the edit is empty, the test body ends.

That leaves out the way the widget is really used. A chat line lives as long as its window, and a player types, chooses and types again in the same box. The faults that matter in that use are faults of leftover state: a draft that leaves together with a phrase, an entry that cannot be chosen twice because the box still regards it as current, or an edit that swallows the second line. A test that starts from an untouched box and ends after one send catches none of these.

The widget's declared behaviour already settles what to expect. Enter sends the typed text as it is, choosing an entry sends that phrase, and `ChatTextKeyPress` returns true for Enter in all cases. The choosing test adds that the box ends up empty with no current entry. I can therefore write the new expectations from stated behaviour, and they should hold with `ChatLine` as it stands. I do not need a new rule for the widget.

The first obstacle is that the steps for choosing an entry sit inline in one test. Alternating typing and choosing needs the same steps again, several times on one box, and copying them would be poor. I move them into `ChatFixture` as `choose(int index)`, next to the box they act on. It still goes through the popup and a real mouse click, with the same `scrollTo` before the click.

A shorter route would be to call `ChatTextClick` directly, since it is public and takes an index. I decide against it. A direct call skips the step in which the combo box makes the clicked entry current and writes its text into the edit, and that step is exactly where a draft gets overwritten or a repeat choice could be dropped. It would also be weaker than the click that the test performs today.

Inside a function that returns a value, `ASSERT_TRUE` does not compile, because it returns without one. So `choose` returns false when the box or the list is not exposed, and the caller asserts on the result with the index in the message. The cost is that a failure no longer says which of the waits gave up. I accept that, because in every case it means the box or its list did not open or close as it should, not that the wrong text was sent.

Reusing a box brings one more need. The present test never opens the list twice on the same box, so it does not care when the popup goes away. Some styles may delay hiding it, and a second `showPopup` or a key press that arrives while it is still open would make the test unreliable. `choose` therefore ends with `QTest::qWaitFor` on the view no longer being visible. Where the popup closes at once, this should cost next to nothing.

For the draft case I run each of the four rows twice, once with an empty edit and once with "ab" in it. Take entry 1. Today the only run starts with nothing typed and expects `sent` to be {"您好！"}. With the new loop the second run starts with "ab" in the edit and still expects exactly {"您好！"}, so neither "ab" nor a mixture may leave. For entry 0 with "ab" typed, `sent` must stay empty and the edit must end up empty too, which shows that a blank entry does not send the draft by accident. I also check there that the list still has twenty entries, because an editable combo box is able to add typed text to its own list.

For Enter, I want the second press on the emptied edit. If the typed text is "x", the first Enter gives `sent` as {"x"} and clears the edit, and there the body ends today. The new lines then call `ChatTextKeyPress(Qt::Key_Return)` directly and expect true, with `sent` still {"x"}. Using the direct call here is deliberate: its return value is the only way to see that the key was taken, and a key click would hide it. When the typed text is itself empty, the same lines expect `sent` to remain empty.

The test that sends keys either to the combo box or to its line edit gets a second line. After "ab" and Enter, it types "cd" and presses Enter again on the same target, and expects {"ab", "cd"}. A duplicate send or leftover text would show up at once, as a third element or as "abcd". The extra parentheses around the two-element `QStringList` are needed because the macro would otherwise split its argument at the comma.

The last piece is one box through a mixed sequence: type "ab", choose entry 1, choose entry 1 again, type "cd", choose entry 15. After each step the whole of `sent` is compared with the expected list, so order and count are both fixed, and a failure appears at the step that caused it. After the third step the list must be {"ab", "您好！", "您好！"}. I do not check `currentIndex()` after the typed steps, because the stated behaviour promises no current entry only after a choice, and I would rather not pin something that is merely probable.

Two comments have to follow the checks. The one over the Enter test should mention the second press, and the one over the choosing test should say that text already in the edit is dropped. The existing rows and expectations all remain, and only the code that performs the click changes its place. The new tests need no further headers, since the item view and `QTest` are already in use here.

@@ -23,6 +23,24 @@
         // The lambda holds this, so a fixture must stay where it was built.
         QObject::connect(&chat, &ChatLine::lineSent, [this](const QString& line) { sent << line; });
     }
+
+    // Chooses an entry as a user does: opens the list and clicks the entry. False means that the
+    // box or its list never appeared, or that the list stayed open after the click.
+    bool choose(int index)
+    {
+        chat.show();
+        if (!QTest::qWaitForWindowExposed(&chat))
+            return false;
+        chat.showPopup();
+        QAbstractItemView* view = chat.view();
+        if (!QTest::qWaitForWindowExposed(view->window()))
+            return false;
+        const QModelIndex entry = chat.model()->index(index, 0);
+        // Scrolling first makes sure the entry is visible before its rectangle is clicked.
+        view->scrollTo(entry);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+        return QTest::qWaitFor([view] { return !view->isVisible(); });
+    }
 };
 
 // The list holds twenty entries, the first and last a single space. Every entry begins with a
@@ -44,7 +62,7 @@
 }
 
 // Typed text is sent unchanged, blanks included. Empty text sends nothing. The edit is cleared
-// every time, and the list stays at twenty.
+// every time, so a second Enter sends nothing more, and the list stays at twenty.
 TEST(ChatLineTest, EnterSendsTheTypedLineAsItIs)
 {
     const struct {
@@ -58,6 +76,9 @@
         EXPECT_EQ(f.sent, row.sent) << row.typed.toStdString();
         EXPECT_TRUE(f.chat.currentText().isEmpty());
         EXPECT_EQ(f.chat.count(), 20); // Enter adds nothing to the list
+        // A second Enter finds the edit empty: it is still taken, and sends nothing more.
+        EXPECT_TRUE(f.chat.ChatTextKeyPress(Qt::Key_Return));
+        EXPECT_EQ(f.sent, row.sent) << row.typed.toStdString();
     }
 }
 
@@ -72,11 +93,16 @@
         QTest::keyClick(target, Qt::Key_Enter); // the keypad's Enter too
         EXPECT_EQ(f.sent, QStringList{"ab"}) << atLineEdit;
         EXPECT_TRUE(f.chat.currentText().isEmpty());
+        // The emptied edit takes a second line just as well.
+        QTest::keyClicks(target, "cd");
+        QTest::keyClick(target, Qt::Key_Enter);
+        EXPECT_EQ(f.sent, (QStringList{"ab", "cd"})) << atLineEdit;
     }
 }
 
 // Entries 1 and 15 are sent without their leading space. The blank entries 0 and 19 send nothing.
-// The box is left empty with no current entry.
+// Text already in the edit is dropped, not sent. The box is left empty with no current entry, and
+// the list stays at twenty.
 TEST(ChatLineTest, ChoosingAnEntrySendsItWithoutItsLeadingSpace)
 {
     struct Row {
@@ -85,21 +111,40 @@
     };
     const Row rows[] = {{1, {"您好！"}}, {15, {"我下完，该您下了。"}}, {0, {}}, {19, {}}};
     for (const Row& row : rows) {
-        ChatFixture f;
-        f.chat.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.chat));
-        // Chosen as a user does: open the list and click the entry.
-        f.chat.showPopup();
-        QAbstractItemView* view = f.chat.view();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-        const QModelIndex index = f.chat.model()->index(row.index, 0);
-        // Scrolling first makes sure the entry is visible before its rectangle is clicked.
-        view->scrollTo(index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-        EXPECT_EQ(f.sent, row.sent) << row.index;
-        EXPECT_TRUE(f.chat.currentText().isEmpty()) << row.index;
-        EXPECT_EQ(f.chat.currentIndex(), -1) << row.index;
+        for (const QString& draft : {QString(), QString("ab")}) {
+            ChatFixture f;
+            f.chat.setEditText(draft);
+            ASSERT_TRUE(f.choose(row.index)) << row.index;
+            EXPECT_EQ(f.sent, row.sent) << row.index << " over '" << draft.toStdString() << "'";
+            EXPECT_TRUE(f.chat.currentText().isEmpty()) << row.index;
+            EXPECT_EQ(f.chat.currentIndex(), -1) << row.index;
+            EXPECT_EQ(f.chat.count(), 20) << row.index;
+        }
     }
+}
+
+// One box used again and again: typed and chosen lines leave in the order they were made, and the
+// same entry can be chosen twice in a row.
+TEST(ChatLineTest, OneBoxSendsLineAfterLine)
+{
+    const struct {
+        int index; // the entry to choose, or -1 to type the text and press Enter
+        QString text;
+    } steps[] = {{-1, "ab"}, {1, "您好！"}, {1, "您好！"}, {-1, "cd"}, {15, "我下完，该您下了。"}};
+    ChatFixture f;
+    QStringList expected;
+    for (const auto& step : steps) {
+        if (step.index < 0) {
+            QTest::keyClicks(&f.chat, step.text);
+            QTest::keyClick(&f.chat, Qt::Key_Return);
+        } else {
+            ASSERT_TRUE(f.choose(step.index)) << step.index;
+        }
+        expected << step.text;
+        EXPECT_EQ(f.sent, expected);
+        EXPECT_TRUE(f.chat.currentText().isEmpty());
+    }
+    EXPECT_EQ(f.chat.count(), 20);
 }
 
 TEST(ChatLineTest, OtherKeysBelongToTheEdit)
